The overlay drawing code repeats itself. The reference grid draws its two families of lines with two nearly identical loops, each with its own start and end formulas. The north arrow and the central trihedron both spell out segments from the view origin, and the 2-pixel offset of a label beside its point is written out for the axis letters, the "N" and the "S". A correction to one copy can easily miss the others. Please state each of these rules in one place. The drawing must stay exactly as it is: same calls, order, positions, pens and texts.

The largest repetition is in the grid. With `c`, `u`, `v` and `n` set up, the present code computes two end points, steps them `nLignes` times by `u`, then assigns `a` and `b` again and steps them `nLignes` times by `v`. The loop bodies differ only in the vector that is added. The starting formulas look different at first sight, which hides the fact that they are the same rule with `u` and `v` exchanged.

For the first family, `a` starts at `c - (u + v) * n` and `b` at `c + (v - u) * n`. Each line runs along `v`, and the step is `u`. For the second family, `b` starts at `c + (u - v) * n`, so each line runs along `u` and the step is `v`. If I call the vector along the line `trait` and the step `pas`, both families start at `centre - (pas + trait) * n` and `centre + (trait - pas) * n`. One function can therefore draw either family, and the grid becomes two calls with the vectors exchanged.

The only textual difference is that the second family now computes `v + u` where the code has `u + v`. `CVecteur::operator+` adds coordinate by coordinate, and floating-point addition of two finite doubles is commutative, so the result is the same. This matters because `Projeter` ends in integer pixels, and a difference in the last bit of a coordinate could move a line by one pixel.

For the same reason I keep the stepping by repeated addition. Computing each line directly as `centre + pas * i` would look tidier, but it rounds differently from a running sum when the base vector is something like 0.1. The existing comment says that the end points are carried along by adding the base vector, so this is a deliberate choice, and the comment moves with the loop.

The line count also needs care. `nRepetition` is limited to 100 from above, but `std::min` leaves a negative value as it is. The present code forms `2LL * nRepetition + 1` in `long long`, so even a very negative `int` does not overflow, and the loop simply does not run. I keep that type for the count and for the loop index. The upper limit stays in `CAffQuadrillage::Dessiner`, because it is about the stored value and not about how a family of lines is drawn.

A small grid shows that nothing moves. Take centre (0, 0, 0), `u` = (1, 0, 0), `v` = (0, 1, 0) and a repetition of 1, so there are 3 lines per family. Today the first family starts with the segment from (-1, -1, 0) to (-1, 1, 0) and moves by 1 in x, and the second starts with (-1, -1, 0) to (1, -1, 0) and moves by 1 in y. In the new form, the call with `trait` = `v` and `pas` = `u` gives (-1, -1, 0) and (-1, 1, 0), and the call with the vectors exchanged gives (-1, -1, 0) and (1, -1, 0). The 6 segments are the same and come in the same order.

The second repetition is the segment that starts at `g_ptOrigine` and ends at a projected vector. The central trihedron draws one per axis, and the north arrow draws three: the shaft and two short strokes. The shaft differs slightly because its end point `q` is needed again for the letter "N". I let the shared function return the projected end, so the arrow still projects its tip once and the label uses that same point. The other callers ignore the returned value.

The two short strokes of the arrow both start from `p / 4`, turned by 20 and -20 degrees about `m_axes[2]`. Naming that quarter vector once is enough. A loop over the two angles would save nothing worth having for two lines, and the two explicit calls show the symmetry well. With a north of (1, 0, 0), `p` is (-2, 0, 0) and the quarter vector is (-0.5, 0, 0) before rotation, both today and afterwards.

The third repetition is the placement of a label: `x + 2`, `y + 2` from the point it names, for the axis letters, the "N" and the "S". The offset is a single layout decision, but today it takes six additions in three functions to express it. A small function that takes the point and the text states it once. A point at (400, 200) gets its text at (402, 202) in the present code and in the new code.

I considered letting the label function set the text colour as well, since the "N" and the "S" set theirs just before writing. The informative trihedron writes its letters inside a loop without setting a colour there, so including the colour would add calls to the surface. `CDC` is meant to be recorded by tests, so the sequence of calls is part of what must stay fixed. The colour therefore remains with each caller. Likewise, the informative trihedron's segments start at `a` and not at `g_ptOrigine`, so they keep using `Segment` directly.

All three functions belong in the unnamed namespace beside `Segment`, because they are local to the drawing of these overlays. The public methods keep their signatures, so the calls from the view and from the tests compile unchanged and need no adaptation. No new include is needed, since the functions use only `CDC`, `CVecteur`, `CPointEcran` and `std::string`, which this code already uses.

A test should pin down the recorded calls rather than the helpers. For the grid, a repetition of 1 with two base vectors of different lengths would reveal an accidental exchange of `trait` and `pas`, because the order of the segments would change. A negative repetition should give no segment, while the centre disc still appears if `m_bSignaler` is set. For the north arrow, the useful check is three segments from `g_ptOrigine`, shaft first, followed by the colour and then the "N" 2 pixels right of and below the end of the shaft.

@@ -22,6 +22,39 @@
     pDC->LigneVers(b);
 }
 
+// A segment from the screen position of the world origin to the world point p.
+// Returns the screen point of p, for a label beside it.
+CPointEcran SegmentDepuisOrigine(CDC* pDC, const CVecteur& p) {
+    const CPointEcran q = p.Projeter();
+    Segment(pDC, g_ptOrigine, q);
+    return q;
+}
+
+// The label of a point: 2 pixels to its right and 2 below it, in the current
+// text colour.
+void Etiquette(CDC* pDC, CPointEcran q, const std::string& strTexte) {
+    pDC->EcrireTexte(q.x + 2, q.y + 2, strTexte);
+}
+
+// One family of grid lines: 2 * nRepetition + 1 parallel lines, the middle one
+// through the centre. Each line extends nRepetition times trait on both sides
+// and lies one pas after the previous one.
+void Faisceau(CDC* pDC, const CVecteur& centre, const CVecteur& trait, const CVecteur& pas,
+              int nRepetition) {
+    const double n = nRepetition;
+    // In 64 bits, so that no count overflows; a negative one draws nothing.
+    const long long nLignes = 2LL * nRepetition + 1;
+    // The end points are carried along by adding the base vector, as the
+    // lines are stepped.
+    CVecteur a = centre - (pas + trait) * n;
+    CVecteur b = centre + (trait - pas) * n;
+    for (long long i = 0; i < nLignes; ++i) {
+        Segment(pDC, a.Projeter(), b.Projeter());
+        a = a + pas;
+        b = b + pas;
+    }
+}
+
 } // namespace
 
 void CAffGeneral::DessinerTextes(CDC* pDC, const std::string& strFaceSelectionnee) const {
@@ -39,7 +72,7 @@
     }
     pDC->SelectionnerStylo(g_styloTriedre);
     for (const CVecteur& axe : m_axes) {
-        Segment(pDC, g_ptOrigine, axe.Projeter());
+        SegmentDepuisOrigine(pDC, axe);
     }
 }
 
@@ -56,7 +89,7 @@
         const CPointEcran p = (m_axes[k] * (1536.0 / g_dEchelle)).Projeter();
         const CPointEcran e{p.x + a.x - g_ptOrigine.x, p.y + a.y - g_ptOrigine.y};
         Segment(pDC, a, e);
-        pDC->EcrireTexte(e.x + 2, e.y + 2, std::string(1, static_cast<char>('X' + k)));
+        Etiquette(pDC, e, std::string(1, static_cast<char>('X' + k)));
     }
 }
 
@@ -67,12 +100,13 @@
     // The arrow ends at the origin and points to the north.
     const CVecteur p = nord * -2.0;
     pDC->SelectionnerStylo(g_styloNord);
-    const CPointEcran q = p.Projeter();
-    Segment(pDC, g_ptOrigine, q);
-    Segment(pDC, g_ptOrigine, (p / 4).Rotation(m_axes[2], 20).Projeter());
-    Segment(pDC, g_ptOrigine, (p / 4).Rotation(m_axes[2], -20).Projeter());
+    const CPointEcran q = SegmentDepuisOrigine(pDC, p);
+    // The two strokes of the head, a quarter of the shaft long.
+    const CVecteur quart = p / 4;
+    SegmentDepuisOrigine(pDC, quart.Rotation(m_axes[2], 20));
+    SegmentDepuisOrigine(pDC, quart.Rotation(m_axes[2], -20));
     pDC->FixerCouleurTexte(g_couleurNord);
-    pDC->EcrireTexte(q.x + 2, q.y + 2, "N");
+    Etiquette(pDC, q, "N");
 }
 
 void CAffQuadrillage::Dessiner(CDC* pDC) const {
@@ -82,31 +116,13 @@
     // The page accepts 1 to 100; a larger count read from a damaged file
     // would take hours to draw.
     const int nRepetition = std::min(m_nRepetition, 100);
-    const double n = nRepetition;
-    const CVecteur& c = m_centre;
-    const CVecteur& u = m_vecteur1;
-    const CVecteur& v = m_vecteur2;
     pDC->SelectionnerStylo(g_styloQuadrillage);
-    // The end points are carried along by adding the base vector, as the
-    // lines are stepped.
-    const long long nLignes = 2LL * nRepetition + 1;
-    CVecteur a = c - (u + v) * n;
-    CVecteur b = c + (v - u) * n;
-    for (long long i = 0; i < nLignes; ++i) {
-        Segment(pDC, a.Projeter(), b.Projeter());
-        a = a + u;
-        b = b + u;
-    }
-    a = c - (u + v) * n;
-    b = c + (u - v) * n;
-    for (long long j = 0; j < nLignes; ++j) {
-        Segment(pDC, a.Projeter(), b.Projeter());
-        a = a + v;
-        b = b + v;
-    }
+    // The lines along the second vector, then those along the first.
+    Faisceau(pDC, m_centre, m_vecteur2, m_vecteur1, nRepetition);
+    Faisceau(pDC, m_centre, m_vecteur1, m_vecteur2, nRepetition);
     if (m_bSignaler != 0) {
         pDC->SelectionnerBrosse(g_brosseBlanche);
-        Disque(pDC, c.Projeter());
+        Disque(pDC, m_centre.Projeter());
     }
 }
 
@@ -123,6 +139,6 @@
     if (m_bSoleilProche != 0) {
         Disque(pDC, s);
         pDC->FixerCouleurTexte(g_couleurSoleil);
-        pDC->EcrireTexte(s.x + 2, s.y + 2, "S");
+        Etiquette(pDC, s, "S");
     }
 }
